The copy benchmark reports only total time and throughput. The copy dialog's growing blocks are also meant to keep the progress bar moving, and a long stall on one block goes unseen. Report the longest wait for a block during the copy runs as well.

The copy section times five runs of `menu::copyInBlocks` through `best` and prints the fastest as seconds and MiB/s. The callback passed for each block only calls `QCoreApplication::processEvents()`, so nothing about individual blocks is kept. That misses half of what the block sizes are for. `CopyDialog` starts at `kFirstCopyBlock` and grows towards `kLargestCopyBlock` so that the bar moves after every block, and a stop request takes effect only before the next block. A larger limit could improve the throughput figure while making those waits worse, and the output would not show it.

The per-block callback is the natural place to measure, because `copyInBlocks` already calls it after each block. I start a `QElapsedTimer` before the copy, read it when the callback begins, and start it again after `processEvents()`. The message processing therefore stays in the total time as before but is not counted as waiting for a block. Computing an average from the total time and a block size would not work: blocks change size during a copy, and an average hides the one slow block that matters here.

Suppose one run copies 1024 MiB in 2 s as the fastest, and a single block in some run takes 60 ms while the others take about 5 ms. Today the output is `2.000 s, 512 MiB/s`, with no sign of the slow block. With the new measurement that line stays the same, and the next one reports a longest wait of 60.0 ms. If no block takes longer than 5 ms, it reports 5.0 ms instead.

I keep the maximum over all runs rather than only the fastest one, since a stall is a worst-case figure; the price is that other programs on the machine can raise it. The wait for the first block includes opening the files, while work after the last callback is left out because no further block is awaited. If the callback never runs, the figure is 0.0 ms. The two clock calls per block should cost next to nothing beside the block itself. `std::max` needs `<algorithm>`, so I include it explicitly. A fixed time would make a poor check on a benchmark; a trial run should simply show the additional line, with a value no larger than the slowest copy run.

@@ -16,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,16 +114,27 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
+    // The longest wait for a block in any of the runs, in nanoseconds: so long the dialog's bar
+    // stands still and a stop goes unheeded.
+    qint64 longestWait = 0;
     const double ours = best(
         5, [&] { QFile::remove(target); },
         [&] {
+            QElapsedTimer sinceBlock;
+            sinceBlock.start();
             menu::copyInBlocks(
-                source, target, [](int) { QCoreApplication::processEvents(); },
+                source, target,
+                [&](int) {
+                    longestWait = std::max(longestWait, sinceBlock.nsecsElapsed());
+                    QCoreApplication::processEvents();
+                    sinceBlock.start();
+                },
                 {.first = CopyDialog::kFirstCopyBlock, .largest = CopyDialog::kLargestCopyBlock});
         });
     std::printf("copy %lld MiB in blocks of %lld KiB growing to %lld KiB: %.3f s, %.0f MiB/s\n", mib,
                 CopyDialog::kFirstCopyBlock / 1024, CopyDialog::kLargestCopyBlock / 1024, ours,
                 double(mib) / ours);
+    std::printf("  %-8s longest wait for a block in any run: %.1f ms\n", "copy", double(longestWait) / 1e6);
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     double tool = 0;
     if (!cp.isEmpty()) {
